When zoddle_draw_pictures --check finds that a stored picture no longer matches what the program draws, it names the file and exits with 1, but says nothing about what changed. One altered pixel looks the same as a redrawn glyph or a file with the same pixels stored differently. Please add a mode, --explain ASSETS_DIR, that prints one line for each shipped picture. For icons, it should say how many pixels of the first image differ and where. For the portrait, reporting that the bytes differ is enough. Exit with 1 if any file differs or cannot be opened, and leave --check as it is.

The --check branch calls matchAll once for the assets folder and once for the folder of broken metafiles, then turns the two booleans into exit status 0 or 1. matchAll compares bytes and names each file that does not match. That suits an automated test, but it doesn't help the person who has to decide whether to accept the new drawing. A changed shade on one edge pixel and a completely different letter give the same answer.

The pieces for a better answer are already there. pictures() builds each shipped file in memory, and readIcon turns an icon file back into true-colour pixels with alpha, top row first. If I run both the stored and the drawn bytes through readIcon, I can count the pixels that differ and keep the smallest rectangle that contains them. A count and a rectangle are enough to tell a stray pixel from a moved sparkle without opening an image editor.

I considered adding the detail to --check itself. Its output comes from matchAll, which also serves the corpus, and the corpus files are metafiles that readIcon has no use for. Scripts may also rely on what --check prints today. A separate --explain mode leaves that branch alone and needs only the assets folder. It uses the same exit status convention, with 0 when everything matches and 1 otherwise.

Not every picture is an icon, because pictures() ends with the portrait metafile. Instead of testing file names or extensions, I call readIcon on the drawn bytes first. If our own bytes are not an icon that readIcon accepts, the only honest statement is that the bytes differ. If the drawn bytes can be read and the stored ones cannot, the stored file is at fault, and the line carries the reason that readIcon gives. Images of different sizes get their two sizes printed and no pixel comparison, which also keeps the loop from indexing past the smaller image.

The Windows icon needs some care, because it holds a 32-pixel image followed by a 16-pixel one, and readIcon returns only the first. A change confined to the 16-pixel image therefore gives a count of zero although the bytes differ. The message for that case says that the first image has the same pixels and that other bytes differ, so it does not claim that the files are equal. The same message covers a reordered palette. The pixel comparison includes all four channels, so a change in transparency counts as well. Whether hidden colour under a masked pixel can also count depends on what readIcon returns for it. For icons we write it is probably always black, since palette entry 0 is reserved for transparency.

Take a stored icon whose only altered pixel is at column 5, row 7. Today --check exits with 1 and names the file, while --explain with a folder matches no branch, so it prints the usage text and returns 2. With the new mode, the line for that icon ends in "pixels that differ: 1, within (5, 7) to (5, 7)" and the exit status is 1. If the pixel at column 9, row 3 is altered too, the count becomes 2 and the rectangle runs from (5, 3) to (9, 7). Both corners are inclusive.

A file that cannot be opened must not be passed to the icon reader as if it were empty, so I check is_open and print "cannot be opened" in that case. The stored bytes are then empty and cannot equal the drawn ones, so the exit status becomes 1 without a special case. The loop goes on to the remaining pictures, because a partial report would hide other changes.

A test should write the pictures to a temporary folder and expect status 0 with "same" on every line. It should then change one visible pixel and check the count and the rectangle, change only the second image of the Windows icon, and remove one file. The comment at the top and the usage text both list the modes, so both gain the new one.

@@ -6,12 +6,19 @@
 //   zoddle_draw_pictures OUTDIR               icons and portrait.wmf into OUTDIR (normally assets/)
 //   zoddle_draw_pictures --broken DIR         the decoder's test corpus into DIR (tests/data/metafile/)
 //   zoddle_draw_pictures --check ASSETS DIR   exit status 1 if the files there differ from what we draw
+//   zoddle_draw_pictures --explain ASSETS     how each picture there differs from what we draw, one line
+//                                             each; exit status 1 if any does
 //   zoddle_draw_pictures --desktop-icons APP_ICON.ico DIR
 //                                             the desktop's icons: logo_<size>.png (16 to 256; 32 is the
 //                                             AppIcon file converted) and logo.svg into DIR
 //   zoddle_draw_pictures --png ICON.ico... DIR
 //                                             each icon file converted, pixel for pixel, to NAME.png in DIR
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,44 @@
     return out;
 }
 
+// How a stored file differs from the drawn one, in a few words. Icons are compared by their first image,
+// the one readIcon gives; of the portrait, which is no icon, we only say that the bytes differ.
+std::string differenceOf(const Bytes& stored, const Bytes& drawn) {
+    if (stored == drawn) return "same";
+    std::string error;
+    const std::optional<Rgba> now = readIcon(drawn, error);
+    if (!now) return "bytes differ";
+    const std::optional<Rgba> then = readIcon(stored, error);
+    if (!then) return "not readable as an icon: " + error;
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    if (then->width != now->width || then->height != now->height)
+        return "size is " + pair(then->width, then->height) + ", drawn " + pair(now->width, now->height);
+    int count = 0, left = now->width, top = now->height, right = 0, bottom = 0;
+    for (int y = 0; y < now->height; ++y)
+        for (int x = 0; x < now->width; ++x) {
+            const int at = 4 * (y * now->width + x);
+            const auto pixel = now->pixels.begin() + at;
+            if (std::equal(pixel, pixel + 4, then->pixels.begin() + at)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "same pixels in the first image, other bytes differ";
+    return "pixels that differ: " + std::to_string(count) + ", within " + pair(left, top) + " to " + pair(right, bottom);
+}
+
+// Prints a line for each picture the program ships; true when every file in dir is the one we draw.
+bool explainAll(const std::filesystem::path& dir) {
+    bool same = true;
+    for (const NamedFile& drawn : pictures()) {
+        std::ifstream in(dir / drawn.name, std::ios::binary);
+        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::cout << drawn.name << ": " << (in.is_open() ? differenceOf(stored, drawn.bytes) : "cannot be opened") << '\n';
+        same = same && stored == drawn.bytes;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,7 @@
     if (args.size() == 3 && args[0] == "--desktop-icons") return writeDesktopIcons(args[1], args[2]) ? 0 : 1;
     if (args.size() >= 3 && args[0] == "--png")
         return writePngIcons({args.begin() + 1, args.end() - 1}, args.back()) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "--explain") return explainAll(args[1]) ? 0 : 1;
     if (args.size() == 3 && args[0] == "--check") {
         const bool assets = matchAll(args[1], pictures());
         const bool broken = matchAll(args[2], corpus());
@@ -61,6 +107,7 @@
     std::cerr << "usage: zoddle_draw_pictures OUTDIR\n"
                  "       zoddle_draw_pictures --broken DIR\n"
                  "       zoddle_draw_pictures --check ASSETS_DIR BROKEN_DIR\n"
+                 "       zoddle_draw_pictures --explain ASSETS_DIR\n"
                  "       zoddle_draw_pictures --desktop-icons APP_ICON.ico DIR\n"
                  "       zoddle_draw_pictures --png ICON.ico... DIR\n";
     return 2;
